When no voice choice is available, either because the default settings are in use or because the stored voice name cannot be read, the program picks the first installed voice. That voice may not speak the interface language, so a Chinese interface can be read out by an English voice. In both cases, prefer an installed voice that suits the interface language, and keep the first one when the speech service names none.

Both places that pick a voice on the user's behalf do the same thing: they take the installed list and pass `voices.first()` to `SelectVoice`. The list is in the service's order, which says nothing about language. Speech is switched on in the default set as soon as any voice exists, so a first run can speak its reminders with a voice that cannot read them properly. `SpeechVoice` already has the missing information: `VoiceFor` gives the position in `GetVoices()` of the voice that best reads an interface language, or -1 when there is none or the list is not known yet.

I put the choice into one helper beside `InstalledVoices`, so that the default set and the load cannot drift apart. It takes the voices that the caller has already fetched and returns a name, and `SelectVoice` still does the selecting. Putting the preference inside `SelectVoice` would be wrong, because the settings dialog calls that function with a name the user chose, and such a choice must not be replaced. The helper gets the language from `settings.Language` and not directly from the locale, because a store with an unreadable voice name may still hold a readable language. `UiLanguageOfIndex` turns the number into a `UiLanguage`, and it gives the locale's language for an index that the program does not know.

Suppose the service lists "Anna" and "Mei", the language is 0, which is Chinese, and `VoiceFor` answers 1. Today both places select "Anna", whereas with the helper both select "Mei". If `VoiceFor` answers -1, which is also what its base implementation returns, the result is still "Anna".

Every speech call may raise `SpeechError`, and a failing `VoiceFor` should not cost the user the settings when a usable list is already at hand. The helper therefore catches the error, logs it as `InstalledVoices` does, and falls back to the first voice. It also checks the position against the size of the list, because the list and the position come from two separate calls and the service could change in between. The helper needs a list with at least one entry. Both callers ask for it only after their `isEmpty()` check, so the handling of an empty list stays as it is. The default set has to assign `Language` before it chooses the voice; it probably does so near its start, but I still have to check that order.

A test should use a fake voice whose `VoiceFor` answer can be set. It should pin down the matching voice for the default set and for a store with an unreadable voice name. It should also cover the fallback to the first voice for -1, for a position past the end of the list and for a raised `SpeechError`. One more case should use a stored language that differs from the locale's, since that shows which of the two decides.

@@ -137,6 +137,21 @@
         qCWarning(lcSettings) << "No speech voices:" << e.what();
         return {};
     }
+}
+
+// The voice for a user whose choice is not known, out of voices, which must not be empty: the one that
+// best reads the interface language of this stored index, or the first when the service names none.
+QString PreferredVoice(SpeechVoice& voice, const QStringList& voices, std::int32_t language) {
+    try {
+        const int index = voice.VoiceFor(UiLanguageOfIndex(language));
+        // The list may have changed since it was fetched.
+        if (index >= 0 && index < voices.size()) {
+            return voices.at(index);
+        }
+    } catch (const SpeechError& e) {
+        qCWarning(lcSettings) << "No voice for the interface language:" << e.what();
+    }
+    return voices.first();
 }
 
 } // namespace
@@ -167,7 +182,8 @@
     const QStringList voices = InstalledVoices(voice);
     if (!voices.isEmpty()) {
         settings.TimerTTS = true;
-        SelectVoice(settings, voice, voices.first());
+        // The first voice of the service's order may not read the language the texts are in.
+        SelectVoice(settings, voice, PreferredVoice(voice, voices, settings.Language));
     } else {
         settings.TimerTTS = false;
         settings.VoiceName.clear(); // no voice can bear an empty name: nothing else to choose
@@ -236,7 +252,8 @@
         if (voices.isEmpty()) {
             settings.VoiceName.clear();
         } else {
-            SelectVoice(settings, voice, voices.first());
+            // The same choice as in the default set, but for the language loaded above.
+            SelectVoice(settings, voice, PreferredVoice(voice, voices, settings.Language));
         }
     }
     const std::optional<std::int32_t> left = in.Integer(u"LastWindowPosLeft");
